MakeColourStrip can only make flat cells, apart from the optional marker pixel in the top-left corner. A control that draws a flat image mirrored, or with its rows upside down, still looks right in a test.

Let a caller pass CLR_DEFAULT among the colours to get a test card in that cell: red top left, green top right, blue bottom left and yellow bottom right. Cells at least 4 pixels on both sides also get a black one-pixel frame. Any card part that has the corner marker's colour should be white instead, so that masking keeps it. Strips of ordinary colours must come out as before.

MakeColourStrip walks over its colours and paints each cell with a single Fill, from x to x + cx and over the full height. The only detail a cell can have is the corner dot at its top-left pixel, and that dot appears only when corner is not CLR_INVALID. Every other pixel of a cell equals its neighbours.

That limits what a control test can notice. A flat red cell drawn mirrored, or with its rows upside down, is the same flat red cell. The corner dot does not help much, because its purpose is to be masked, and a transparent pixel shows whatever lies beneath it. A test with flat cells can therefore tell which image was drawn, but hardly how it was drawn.

What is needed is a cell whose parts can be told apart. Four quarters in four different colours are enough for this: a left-right flip, a top-bottom flip and a half turn each put a different colour in a given quarter. A one-pixel frame adds a check on the edges, since an image that loses its last column or row also loses that side of the frame.

The caller needs a way to ask for such a cell without a change to the function's declaration. The colours are COLORREF values, and RGB always leaves the top byte 0, so a value with a nonzero top byte cannot be mistaken for an ordinary colour. CLR_DEFAULT is 0xFF000000, comes with the image list header, and already means something other than a literal colour there. CLR_INVALID would be a poor choice, because in this function it already means that there is no corner marker. A separate function would need a declaration that other code can include, and it could not mix cards and flat cells in one strip.

At present a CLR_DEFAULT entry goes straight to CreateSolidBrush through Fill. Its red, green and blue bytes are all 0, so the result is probably a black cell. Nobody has a good reason to write black that way when RGB(0, 0, 0) exists, and the existing callers I know of pass their own named colours. I still want to check that none of those names is CLR_DEFAULT, but I expect that to be a formality.

Take MakeColourStrip(8, 8, {RGB(255, 0, 0), CLR_DEFAULT}, RGB(255, 0, 255)). Under the present lines the second cell, from x 8 to 15, is one flat colour with a magenta dot at (8, 0). Under the new lines its midpoints are x 12 and y 4. Pixel (9, 1) is red, (14, 1) is green, (9, 6) is blue and (14, 6) is yellow. The border is black, except for the magenta dot at (8, 0), which is still painted last. If a control mirrors that image, the place where red belongs shows green. The first cell is the same red cell with the same dot in both versions.

The marker colour needs care. A test that passes a corner normally hands the same colour to the image list as the mask, and then every pixel of that colour becomes transparent. If the marker were green, the whole top-right quarter would vanish and the card would lose a quarter of its information. So each part of the card that has the marker's colour is drawn in white. One spare colour is enough, because the four quarters and the frame all differ from one another and the marker can match at most one of them. White is not used elsewhere on the card, so it stays distinct.

The same rule has to reach the frame, because a black marker would otherwise mask the frame away. Frame currently always uses the stock black brush, so it has to accept a colour. I give it a default of black, which leaves the calls that pass only a rectangle valid. With the default, it paints with a solid black brush instead of the stock one, and the pixels are the same. The new brush is deleted after use, exactly as Fill already does with its own.

Small cells set the limit for the frame. On a 4 by 4 cell the frame leaves a 2 by 2 interior, which is exactly one pixel per quarter. On a 3 by 3 cell only a single interior pixel would remain, and three quarters would disappear under the frame. The frame is therefore drawn only when both sides are at least 4 pixels, so an 8 by 3 cell shows its quarters without one.

Odd sides also need a definite rule. The midpoint is the left edge plus half the width in integer division, so the right and bottom quarters get the extra pixel. A 7 pixel wide cell splits into 3 and 4. A 1 by 1 cell has empty left and top parts and is wholly yellow, so no pixel of the cell is left unpainted. Such a card cannot show orientation, but it is at least well defined.

The drawing goes into a helper beside Canvas instead of into the loop. The loop then only decides between a card and a flat fill, and the marker step after it applies to both kinds of cell in the same way. The flat branch keeps the same rectangle and colour as today, so strips made of ordinary colours do not change.

A test should read one interior pixel of each quarter and one pixel on each side of the frame, in a strip where the card is not the first cell, so that the x offset is covered as well. It should also use a green marker and expect a white top-right quarter, then a black marker and expect a white frame. A 4 by 4 card and a 3 by 3 card pin down the frame's limit, and a strip with ordinary colours beside the card confirms that the flat cells are untouched.

@@ -2,8 +2,9 @@
  * Builds small test bitmaps by drawing into an off-screen memory device context. Canvas selects a
  * screen-compatible bitmap into a memory DC, and its helpers paint rectangles, frames and single
  * pixels into it. Take deselects the bitmap and gives it to the caller, so the destructor then
- * frees only the DCs. MakeColourStrip lays out solid cells side by side, and MakeFileIcons draws
- * three 16x16 icons on a magenta ground and loads them into a masked image list.
+ * frees only the DCs. MakeColourStrip lays out cells side by side, each a solid colour or a test
+ * card that shows which way up it was drawn. MakeFileIcons draws three 16x16 icons on a magenta
+ * ground and loads them into a masked image list.
  */
 #include "image_strip.h"
 
@@ -18,6 +19,25 @@
 // it.
 constexpr COLORREF kMask = RGB(255, 0, 255);
 constexpr COLORREF kFolder = RGB(255, 220, 80);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// This value among MakeColourStrip's colours asks for a test card. Its top byte is set, which RGB
+// never does, so it cannot be mistaken for an ordinary colour.
+constexpr COLORREF kTestCard = CLR_DEFAULT;
+
+// The quarters of a test card. All four differ, so a mirrored or turned card is noticed.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);
+constexpr COLORREF kTopRight = RGB(0, 255, 0);
+constexpr COLORREF kBottomLeft = RGB(0, 0, 255);
+constexpr COLORREF kBottomRight = RGB(255, 255, 0);
+// Replaces the one card colour that equals the corner marker, if any does.
+constexpr COLORREF kSpare = RGB(255, 255, 255);
+
+// The shortest side at which a framed card still shows a pixel of every quarter.
+constexpr int kMinFramedSide = 4;
+
+// A card part in the marker's colour would turn transparent when the strip is masked.
+constexpr COLORREF Apart(COLORREF colour, COLORREF marker) { return colour == marker ? kSpare : colour; }
 
 // A memory DC on a new bitmap of the screen's format.
 class Canvas {
@@ -46,7 +66,11 @@
     FillRect(dc_, &rc, brush);
     DeleteObject(brush);
   }
-  void Frame(RECT rc) { FrameRect(dc_, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }
+  void Frame(RECT rc, COLORREF colour = kBlack) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc_, &rc, brush);
+    DeleteObject(brush);
+  }
   void Dot(int x, int y, COLORREF colour) { SetPixel(dc_, x, y, colour); }
   // The bitmap, no longer selected; the caller owns it.
   HBITMAP Take() {
@@ -63,15 +87,39 @@
   HGDIOBJ old_;
 };
 
+// Paints four quarters of different colours into `cell`, and a frame around them when there is
+// room for it. `marker` is the strip's corner colour, or CLR_INVALID, which no card colour equals.
+void DrawTestCard(Canvas& canvas, RECT cell, COLORREF marker) {
+  const LONG width = cell.right - cell.left;
+  const LONG height = cell.bottom - cell.top;
+  // With an odd side, the right or bottom quarters get the extra pixel.
+  const LONG mid_x = cell.left + width / 2;
+  const LONG mid_y = cell.top + height / 2;
+  canvas.Fill({cell.left, cell.top, mid_x, mid_y}, Apart(kTopLeft, marker));
+  canvas.Fill({mid_x, cell.top, cell.right, mid_y}, Apart(kTopRight, marker));
+  canvas.Fill({cell.left, mid_y, mid_x, cell.bottom}, Apart(kBottomLeft, marker));
+  canvas.Fill({mid_x, mid_y, cell.right, cell.bottom}, Apart(kBottomRight, marker));
+  if (width >= kMinFramedSide && height >= kMinFramedSide) canvas.Frame(cell, Apart(kBlack, marker));
+}
+
 }  // namespace
 
+// CLR_DEFAULT among the colours gives a test card in that cell: red top left, green top right, blue
+// bottom left and yellow bottom right, in a black frame when both sides are at least 4 pixels. The
+// part that would have the corner's colour is white instead.
 HBITMAP MakeColourStrip(int cx, int cy, std::initializer_list<COLORREF> colours, COLORREF corner) {
   // The width is one cell per colour: a cx of 16 with three colours gives a 48-pixel strip.
   Canvas canvas(cx * static_cast<int>(colours.size()), cy);
   int x = 0;
   for (COLORREF colour : colours) {
-    canvas.Fill({x, 0, x + cx, cy}, colour);
-    // CLR_INVALID, the default, means no corner marker.
+    const RECT cell = {x, 0, x + cx, cy};
+    if (colour == kTestCard) {
+      DrawTestCard(canvas, cell, corner);
+    } else {
+      canvas.Fill(cell, colour);
+    }
+    // CLR_INVALID, the default, means no corner marker. The marker is painted last, so it also
+    // shows on top of a test card's frame.
     if (corner != CLR_INVALID) canvas.Dot(x, 0, corner);
     x += cx;
   }
